The main window's menu test compares the text, enabled state and tick of each entry, but not the command behind it. An "Open Preset..." entry that runs the save command, or an entry that is not connected to the window's command manager at all, would pass as long as it looks right. The test should also check that every entry of the four menus stands for the command it names and is dispatched by the window's command manager. When a menu comparison fails, the message should show the entries' command ids, so that a wrong command is easy to recognise.

The `Entry` struct records what a user sees in a menu: `text`, `enabled` and `ticked`. Its `operator==` compares exactly those three fields, and the `expected` table is written in the same terms. So the comparison shows that the right words stand in the right order with the right flags, but it says nothing about what happens when one of them is chosen.

The gap is in `menu()`. For an item that is not a separator it copies `item.text`, `item.isEnabled` and `item.isTicked` and drops the rest of the `juce::PopupMenu::Item`. Two of the dropped members decide what a click does: `itemID`, which holds the command id for an item made from a command, and `commandManager`, which is the object that runs it. `MainWindow` implements `menuItemSelected` as an empty function because its items are chosen through the command manager, so an item without that manager would do nothing when clicked.

Take an "Open Preset..." item that carries `MainWindow::kSavePreset`, which is 0x2003, instead of `MainWindow::kOpenPreset`, which is 0x2002. Today `menu(0)` turns it into an entry with the text "Open Preset...", enabled and unticked. The expected `{"Open Preset..."}` has the same three values, so the menu passes. With the id in the entry, the actual side holds 0x2003 and the expected side 0x2002, so the comparison fails and the actual entry prints as `{Open Preset... 0x2003}`. In practice, an item that takes its text from the registered command cannot drift like this. A display name passed separately or an item built by hand can, and those are the cases worth catching.

I add the id as a field of `Entry` and do not write a separate test that walks the menus a second time. The existing table already lists every entry in order, so the command belongs next to the text it goes with, and a second list would have to be kept in step with the first. I put `id` directly after `text`, because an expected entry then reads as name, command and flags. Most entries need the first two values, and only the greyed ones need a `false` after them. The default is 0, so a separator can still be written as `{"-"}`.

Putting the field second means that every positional initialiser with flags has to follow. `{"Undo", false}` would otherwise still compile, with `false` silently becoming an id of 0 and the entry counting as enabled. The separator in `menu()` and the "<missing ...>" result of `entry()` therefore get an explicit 0 before their flags. All the greyed rows of the table get their command ids. The comment in the struct that explains the short forms has to describe the new ones too.

For the manager I prefer an expectation inside `menu()` to another field. The right value is the same for every item, namely the address of `window->commandManager()`, so repeating it in each row would only add noise. An `EXPECT_EQ` there names the item by its text and lets the loop go on, so the whole menu is still compared afterwards. Separators have no command, so they are handled first and skip this check. Since `entry()` goes through `menu()`, its lookups get the check as well.

In the table I use the `MainWindow` constants and the framework's `StandardApplicationCommandIDs`, not bare numbers. The table is about which command an entry stands for, and `MainWindow::kRescanDevices` beside "Rescan Devices" shows that at a glance. A number would need a look at the header to be checked. The edit commands come from the framework, so a local `ids` alias keeps those rows short.

The failure output has to change together with the comparison. If `operator<<` kept printing only the text and flags, a wrong id would produce two lists that look identical, which is worse than no message. I print the id in hexadecimal with a 0x prefix, because the window's command ids are defined that way. I leave it out when it is 0, so a separator still prints as `{-}`. The flags follow as before, with " disabled" and " ticked" at the end.

The checks should hold for the program as it stands. The window's header says that items are chosen through the command manager, so the items are probably added with the framework's `addCommandItem`, which sets both the id and the manager. A greyed item gets its id in the same way, so "Play Log..." can be expected to carry `MainWindow::kPlayLog` although it is disabled.

What the test then pins down is the full tuple for each row: position, text, command, enabled state and tick. A swapped pair of commands, an entry with the id 0 and an item with no manager each fail with a message that points at the entry concerned. No production code has to change for this, since everything needed is already public on the menu item and the window.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// One menu entry as shown: its text ("-" for a separator), and whether it is
-// enabled and ticked.
+// One menu entry: its text ("-" for a separator), the command it stands for
+// (0 for a separator), and whether it is enabled and ticked.
 struct Entry {
     std::string text;
-    // An entry written with its text alone is enabled and unticked, so {"Clear Settings"} expects
-    // a plain usable command and {"Undo", false} a greyed one.
+    juce::CommandID id = 0;
+    // An entry written without flags is enabled and unticked, so
+    // {"Clear Settings", MainWindow::kClearSettings} expects a plain usable command and
+    // {"Undo", ids::undo, false} a greyed one.
     bool enabled = true;
     bool ticked = false;
     bool operator==(const Entry& other) const {
-        return text == other.text && enabled == other.enabled && ticked == other.ticked;
+        return text == other.text && id == other.id && enabled == other.enabled &&
+               ticked == other.ticked;
     }
 };
 
-// Lets a failed comparison show the entries readably: {"Undo", false} prints as {Undo disabled},
-// and a ticked entry gets " ticked" after its text.
+// Lets a failed comparison show the entries readably: {"Play Log...", 0x2022, false} prints as
+// {Play Log... 0x2022 disabled}, and a ticked entry gets " ticked" at its end. An id of 0 is left
+// out, so a separator prints as {-}.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << "{" << e.text << (e.enabled ? "" : " disabled") << (e.ticked ? " ticked" : "")
-               << "}";
+    out << "{" << e.text;
+    if (e.id != 0)
+        out << " 0x" << juce::String::toHexString(e.id).toStdString();
+    return out << (e.enabled ? "" : " disabled") << (e.ticked ? " ticked" : "") << "}";
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -74,10 +80,15 @@
             const juce::PopupMenu::Item& item = it.getItem();
             // Separators get fixed flags, so that they equal the plain {"-"} of the expected lists
             // whatever flags the menu item carries.
-            if (item.isSeparator)
-                entries.push_back({"-", true, false});
-            else
-                entries.push_back({item.text.toStdString(), item.isEnabled, item.isTicked});
+            if (item.isSeparator) {
+                entries.push_back({"-", 0, true, false});
+                continue;
+            }
+            const std::string text = item.text.toStdString();
+            // The window's menuItemSelected does nothing, so an item without the window's command
+            // manager would be dead, whatever its id.
+            EXPECT_EQ(item.commandManager, &window->commandManager()) << text;
+            entries.push_back({text, item.itemID, item.isEnabled, item.isTicked});
         }
         return entries;
     }
@@ -88,7 +99,7 @@
         for (const Entry& e : menu(menuIndex))
             if (e.text == text)
                 return e;
-        return {"<missing " + text + ">", false, false};
+        return {"<missing " + text + ">", 0, false, false};
     }
     // Runs the command before returning (false means not asynchronously), so a test can check the
     // effect on the next line. The result is false when the command is inactive or has no target.
@@ -105,28 +116,35 @@
     EXPECT_EQ(window->getMenuBarNames(), juce::StringArray({"File", "Edit", "Control", "Window"}));
     // The quit command belongs to the application object, which this test
     // has not got; the program's own test checks it.
+    namespace ids = juce::StandardApplicationCommandIDs;
     const std::vector<std::vector<Entry>> expected = {
-        {{"Clear Settings"}, {"-"}, {"Open Preset..."}, {"Save Preset..."}, {"-"}},
-        {{"Undo", false},
-         {"Redo", false},
-         {"-"},
-         {"Cut", false},
-         {"Copy", false},
-         {"Paste", false},
-         {"Delete", false},
-         {"-"},
-         {"Select All", false}},
-        {{"Rescan Devices"},
-         {"-"},
-         {"Record Log File"},
-         {"Play Log...", false},
-         {"-"},
-         {"Enable Experimental Mappings"},
-         {"-"},
-         {"Preferences..."}},
-        {{"Sonatiles Controls"}, {"Keyboard Display"}},
-    };
-    // Whole menus are compared, so an extra, missing or moved entry fails as well as a wrong flag.
+        {{"Clear Settings", MainWindow::kClearSettings},
+         {"-"},
+         {"Open Preset...", MainWindow::kOpenPreset},
+         {"Save Preset...", MainWindow::kSavePreset},
+         {"-"}},
+        {{"Undo", ids::undo, false},
+         {"Redo", ids::redo, false},
+         {"-"},
+         {"Cut", ids::cut, false},
+         {"Copy", ids::copy, false},
+         {"Paste", ids::paste, false},
+         {"Delete", ids::del, false},
+         {"-"},
+         {"Select All", ids::selectAll, false}},
+        {{"Rescan Devices", MainWindow::kRescanDevices},
+         {"-"},
+         {"Record Log File", MainWindow::kRecordLogFile},
+         {"Play Log...", MainWindow::kPlayLog, false},
+         {"-"},
+         {"Enable Experimental Mappings", MainWindow::kEnableExperimentalMappings},
+         {"-"},
+         {"Preferences...", MainWindow::kPreferences}},
+        {{"Sonatiles Controls", MainWindow::kShowControls},
+         {"Keyboard Display", MainWindow::kShowKeyboardDisplay}},
+    };
+    // Whole menus are compared, so an extra, missing or moved entry fails as well as a wrong
+    // command or flag.
     // No tick is expected anywhere, because a new controller has both experimental mappings and
     // logging off.
     for (int i = 0; i < 4; ++i)
